The sync cost that the update benchmark prints for the 1,100 voice prompts comes from one install with the syncs and one without. A single slow install on either side therefore decides the figure, and the output gives no hint of that. Measure both kinds over several rounds, five by default and selectable with `--rounds N`, so that neither kind always runs first. Print a typical value under the existing names, with the fastest and slowest beside it. A missing or unusable round count should end the program with a usage line before any package is installed.

The prompt part of the benchmark does three installs today. The first one, kept in `warm`, only brings the package into the page cache. Then comes one install with syncs and one without, and `update_sync_per_file` is the difference of those two times, multiplied by 1000 and divided by `kPromptFiles`. The whole statement about what syncing costs therefore rests on a single sample of each kind.

That is weak because the figure is a small difference between two larger numbers. Anything that delays one of the two installs, such as other work on the disk or the scheduler, goes straight into the result. If the delay hits the install without syncs, the cost can even come out negative. The reader sees one number with no spread, and cannot tell a real change from a bad moment.

The order is a second problem. The install with syncs always runs before the measured install without them, and always right after the warm-up, which runs with syncs off. An install without syncs may leave data for the kernel to write back later, and a following install that waits for the disk would probably pay for some of it. With a fixed order, such an effect always falls on the same side and repetition alone would not remove it.

So I want rounds, each holding one install of each kind, with the order swapped from one round to the next. In the first round the synced install goes first, in the second the unsynced one, and so on. With an even count each kind leads equally often. With the default of five the synced install leads three times and the other twice, which is close enough for a default and easy to change.

For the typical value I take the median rather than the mean, because the disturbances I expect are occasional long delays, and one of those would pull a mean of five noticeably. The fastest and slowest values go out next to it, under the same name with `_min` and `_max` appended. I considered reporting only the fastest run, which is common for pure computation, but a sync waits on a device, and its best case says little about what an update usually costs.

The per-file cost needs some care. I compute it within each round and then take the median of those results, instead of subtracting the two medians. The two installs of a round run next to each other, so a slow phase of the machine that covers both largely cancels out in their difference. The consequence is that the printed per-file figure need not equal the difference of the two printed medians divided by 1,100, and that is intended.

Take invented times to see the effect. Suppose three rounds give 900, 905 and 1500 ms with syncs and 700, 700 and 690 ms without. If the present code happens to meet the third pair, it prints 736 us per file, since 810 times 1000 divided by 1100 is about 736. If it meets the first pair, it prints 182 us, and nothing tells the two apart. Over the three rounds the differences are 200, 205 and 810 ms, so the new output is 186 us as the typical cost, with 182 as the minimum and 736 as the maximum.

The existing output names stay: `update_1100_prompts_ms`, `update_1100_prompts_without_sync_ms` and `update_sync_per_file` keep their units and their format, because each value still goes through `report`. What changes is that each of them is now a median, and that each is followed by two further figures. If some script collects these figures by name, it should keep working, but one that expects a fixed number of output lines would still have to be checked.

The price is run time. N rounds take one warm-up install plus two per round, so the default does 11 prompt installs where there are three now. That is why the count has to be selectable: `--rounds 1` comes back to a warm-up, one synced and one unsynced install in today's order, and a larger count serves a careful comparison. With a single round the median, minimum and maximum are the same value, which is correct and needs no special case.

I look for `--rounds` among the arguments by name and leave any other argument ignored, since the program ignores its arguments today. A full command line parser that rejects unknown options would turn an invocation that works now into a failure. When the option is last, `arguments.value(option + 1)` gives an empty string, and `toInt` reports failure for it just as it does for `abc`. Zero and negative numbers parse but are refused by the `rounds < 1` test. All of these print a usage line to standard error and return 1. The check comes before the first temporary root is created in `main`, so a typing mistake does not cost a 32 MiB install first.

Failure handling keeps its present meaning. A negative time from `installPrompts` still leads to the message that the prompt package did not install and to exit code 1, whether it happens in the warm-up or in any round. No prompt figures are printed in that case, because reporting starts only after all rounds have succeeded. This also guarantees that the lists passed to `median` are not empty, as at least one round has been stored by then. The memory figures are printed before the prompt installs begin, so the extra rounds cannot raise the peak they report.

A check of this should pin down a few things without relying on absolute times. `--rounds 1` must print the same value for each figure and its minimum and maximum. `--rounds 2` exercises the even case of the median, where the two middle values are averaged, and also the swapped order in the second round. For every count the minimum must not exceed the median, nor the median the maximum. `--rounds`, `--rounds 0` and `--rounds abc` must each return 1 with the usage line and no figures on standard output.

@@ -4,7 +4,8 @@
 // and reports the process's peak resident memory before and after: the entry
 // is streamed to the disk, so the peak must not grow by anything near its size.
 // Then a package of 1,100 voice prompts from the simulated SD card, with and
-// without the syncs that make each file survive a power cut, for their cost.
+// without the syncs that make each file survive a power cut, for their cost:
+// several rounds of both ("--rounds N"), as the time of one install says little.
 #include "quimboversion.h"
 #include "update/durablefile.h"
 #include "update/kalupdatemanager.h"
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,11 +28,29 @@
 const QString kPackage = QStringLiteral(QUIMBO_BINARY_DIR "/benchdata/update/big32.zip");
 const QString kPromptCard = QStringLiteral(QUIMBO_BINARY_DIR "/benchdata/update/card");
 constexpr int kPromptFiles = 1100;
+constexpr int kDefaultRounds = 5;
 
 void report(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.0f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median under the plain name, then the lowest and the highest value.
+void reportRuns(const QByteArray &name, const QVector<double> &values, const char *unit)
+{
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    report(name.constData(), median(values), unit);
+    report(QByteArray(name + "_min").constData(), *range.first, unit);
+    report(QByteArray(name + "_max").constData(), *range.second, unit);
 }
 
 // The process's peak resident set (VmHWM) in KiB; -1 when /proc cannot tell.
@@ -68,6 +90,36 @@
     return ms;
 }
 
+// What the prompt installs took, one value per round in each list.
+struct PromptRuns
+{
+    QVector<double> syncedMs;
+    QVector<double> unsyncedMs;
+    QVector<double> syncPerFileUs; ///< from the two installs of the same round
+};
+
+// Installs the prompts with and without syncs in every round; false when an install fails.
+bool measurePrompts(int rounds, PromptRuns *runs)
+{
+    // The first install only brings the package into the page cache.
+    if (installPrompts(false) < 0)
+        return false;
+    for (int i = 0; i < rounds; ++i) {
+        // The order alternates: what one install leaves to be written back may slow the next.
+        const bool syncedFirst = i % 2 == 0;
+        const double first = installPrompts(syncedFirst);
+        const double second = installPrompts(!syncedFirst);
+        if (first < 0 || second < 0)
+            return false;
+        const double synced = syncedFirst ? first : second;
+        const double unsynced = syncedFirst ? second : first;
+        runs->syncedMs.append(synced);
+        runs->unsyncedMs.append(unsynced);
+        runs->syncPerFileUs.append((synced - unsynced) * 1000 / kPromptFiles);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +129,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quimbo.*=false"));
     QCoreApplication::setApplicationName(QStringLiteral("quimbo-basic"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUIMBO_VERSION_STRING));
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--rounds")));
+    bool roundsOk = true;
+    const int rounds = option < 0 ? kDefaultRounds : arguments.value(option + 1).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid() || !QFileInfo::exists(kPackage)) {
         std::fprintf(stderr, "no temporary root or no package %s\n", qPrintable(kPackage));
@@ -100,16 +160,13 @@
     report("update_install_32mb_peak_rss", double(after), "KiB");
     report("update_install_32mb_peak_rss_growth", double(after - before), "KiB");
 
-    // The first run only brings the package into the page cache.
-    const double warm = installPrompts(false);
-    const double synced = installPrompts(true);
-    const double unsynced = installPrompts(false);
-    if (warm < 0 || synced < 0 || unsynced < 0) {
+    PromptRuns runs;
+    if (!measurePrompts(rounds, &runs)) {
         std::fprintf(stderr, "the prompt package did not install\n");
         return 1;
     }
-    report("update_1100_prompts_ms", synced, "ms");
-    report("update_1100_prompts_without_sync_ms", unsynced, "ms");
-    report("update_sync_per_file", (synced - unsynced) * 1000 / kPromptFiles, "us");
+    reportRuns("update_1100_prompts_ms", runs.syncedMs, "ms");
+    reportRuns("update_1100_prompts_without_sync_ms", runs.unsyncedMs, "ms");
+    reportRuns("update_sync_per_file", runs.syncPerFileUs, "us");
     return 0;
 }
